When the drop target is constructed, it asks the server for its protocol atoms. Each name is tied to the member it fills only by its place in a list, and the number of atoms is written out by hand. Reordering or inserting a name can silently put the wrong atom in a member. Make each pairing explicit and the count follow from it, with the same atoms obtained as today.

The constructor keeps twelve atom names in `names`, asks for them with one `XInternAtoms` call, and then builds `CAtoms` from `atoms[0]` to `atoms[11]`. Three things have to agree for this to work: the order of the names, the indices in the initialiser, and the member order of `CAtoms`, which is declared elsewhere. The only safeguard is a comment saying that the order must match. The number 12 is also written twice, once as the array size and once as the argument to `XInternAtoms`.

The compiler cannot catch a mistake here, because every element is an `Atom`. If someone swaps "XdndStatus" and "XdndLeave" in `names`, `atoms[4]` holds the atom of XdndLeave and goes into `m_atoms.status`, while `m_atoms.leave` gets the atom of XdndStatus. The code still builds, and drags probably just stop working properly. Similarly, a thirteenth name appended to `names` is never interned while the count stays 12. With the new lines, swapping those two rows changes nothing, since "XdndStatus" stays next to `&CAtoms::status`. A thirteenth row is interned and stored without any number being touched.

I put each name in a table row with a pointer to the member it fills, and take all sizes from `std::size` of that table. A static assertion on the number of names would be shorter, but it would catch only a wrong count and not a wrong order. Calling `XInternAtom` once per member would also make the pairing obvious, but it can cost a round trip to the server for each name, where the present code makes one request for all of them. So I keep the single `XInternAtoms` call: one loop collects the names before it, and a second loop stores the results after it. `CAtoms` is private to the class, but a local struct in the constructor may use it, so the header can stay as it is.

The table is `static constexpr`, because its contents are fixed and its size is needed for the two local arrays. The names are passed in the same order as now, still with `False`, so atoms that do not exist yet are created as before. `m_atoms` must be filled before the `XChangeProperty` call that uses `m_atoms.proxy`, and the second loop finishes before that point. One gap remains possible: a member added to `CAtoms` without a row in the table gets no atom. The present initialiser has the same weakness, so this is no worse. I include `<iterator>` for `std::size`.

Nothing changes for callers, so the existing drop tests, which pass client messages to `Handle`, should hold as they are. What they should pin down is that messages sent under the protocol names are recognised and that the answers carry the XdndStatus and XdndFinished atoms. A wrong pairing in the table would show up there. I still have to check that they cover both answers.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace Platform::X11 {
 
@@ -31,13 +32,32 @@
                              CopyFromParent, 0, nullptr)),
       m_proxies(display, m_window, kTargetVersion), m_data(display, m_window)
 {
-    // The order must match the members of CAtoms, filled by position below.
-    const char* names[] = {"XdndAware", "XdndProxy",    "XdndEnter",      "XdndPosition",   "XdndStatus",     "XdndLeave",
-                           "XdndDrop",  "XdndFinished", "XdndTypeList",   "XdndActionCopy", "XdndActionMove", "XdndActionLink"};
-    Atom atoms[12];
-    XInternAtoms(m_display, const_cast<char**>(names), 12, False, atoms);
-    m_atoms = CAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9],
-                     atoms[10], atoms[11]};
+    // Each name stands beside the member its atom goes to, so the order of the rows is free.
+    static constexpr struct {
+        const char* name;
+        Atom CAtoms::*member;
+    } kAtoms[] = {
+        {"XdndAware", &CAtoms::aware},
+        {"XdndProxy", &CAtoms::proxy},
+        {"XdndEnter", &CAtoms::enter},
+        {"XdndPosition", &CAtoms::position},
+        {"XdndStatus", &CAtoms::status},
+        {"XdndLeave", &CAtoms::leave},
+        {"XdndDrop", &CAtoms::drop},
+        {"XdndFinished", &CAtoms::finished},
+        {"XdndTypeList", &CAtoms::typeList},
+        {"XdndActionCopy", &CAtoms::copy},
+        {"XdndActionMove", &CAtoms::move},
+        {"XdndActionLink", &CAtoms::link},
+    };
+    // One request for all of them, instead of a round trip for each.
+    const char* names[std::size(kAtoms)];
+    Atom atoms[std::size(kAtoms)];
+    for (std::size_t i = 0; i < std::size(kAtoms); ++i)
+        names[i] = kAtoms[i].name;
+    XInternAtoms(m_display, const_cast<char**>(names), static_cast<int>(std::size(kAtoms)), False, atoms);
+    for (std::size_t i = 0; i < std::size(kAtoms); ++i)
+        m_atoms.*(kAtoms[i].member) = atoms[i];
     // Our window reads the dragged data (its property changes tell the pieces), and a proxy
     // names itself as the protocol asks.
     XSelectInput(m_display, m_window, PropertyChangeMask);
